The test that checks that every listed language has its own compiled-in texts cannot notice a missing Traditional Chinese catalog. zh-TW falls back to zh before English, and the test only compares with English, so zh texts pass as zh-TW texts. The test should fail when zh-TW gives nothing but zh texts, and also when zh-TW is not listed. The English side of the comparison should not depend on the language a new Catalog starts with. When a language shows English text, the failure should name the keys concerned, so that the gap can be found quickly.

EveryLanguageTranslatesTheShell promises that every language's own catalog is in the program. For each listed language it resolves the keys of the errorBoundary group, expects a text that is not the key path, and counts in differs how many texts are unlike the English ones. Every language except en must reach group.size(). That proves the point only if English is the sole fall-back, because then a missing text always shows up as the English text.

For one language this is not so. Catalog resolves zh-TW through zh and then en, while the other languages go straight to en. If the zh-TW catalog is left out of the resources, each lookup returns the zh text, which is neither the key path nor the English text. The existing assertion on catalog.language() probably does not help either, since it shows that the code is accepted and not that a catalog was found for it.

Suppose the group has three keys and the zh-TW catalog is absent. Under the present lines, differs reaches 3 for zh-TW, group.size() is 3, and the test passes on borrowed texts. With a second comparison against zh, the number of zh-TW texts that differ from zh is 0, and an expectation that it is greater than 0 fails. With the proper catalog in place, at least one of the three texts should differ in its characters, so the count is 1 or more and the test passes.

I ask for at least one difference from zh and not for a difference on every key. Some short words are written identically in Simplified and Traditional Chinese, so demanding group.size() differences could reject a correct translation. The comparison with English stays as strict as it is now for every language other than en, including zh-TW. I considered opening each language's own resource file instead, but that would tie the test to the resource path of every language and would look past Catalog, whose answers are what the program actually shows. Comparing two catalogs uses only the calls the test already makes.

The zh comparison has to sit behind a condition on the language code, and a conditional check can silently stop running. If zh-TW disappeared from languages() or its code were spelled differently, the loop would simply never enter that branch. I therefore record in traditionalSeen that the branch was reached and expect it to be true after the loop. The zh catalog needs a guard as well: if setLanguage did not accept zh, the reference could hold texts of another language and the comparison would pass for the wrong reason. An ASSERT_EQ on its language() rules that out.

The English reference has a similar weakness. The variable english is constructed and never given a language, so it is English only as long as a new Catalog starts that way. If the starting language became de, for instance, the German iteration would find no differences and fail, while a language falling back to English would look translated. Setting en explicitly and asserting it makes the reference mean what its name says.

The failure output deserves attention while the comparison is being reworked. If one of three German texts is missing today, differs is 2, and the message shows 2 against 3 together with the code de, but not which key is at fault. Collecting the keys whose text equals the English one in sameAsEnglish carries the same condition, because that list is empty exactly when differs equals group.size(). The message can then give de followed by the key itself. QStringList already comes in through the catalog header, so no new include is needed.

The comment above the test also needs correcting. It speaks of each English common key, although only the errorBoundary group is read, and it excuses words that are the same as in English, although the check allows none. It should describe the group, the strict comparison with English and the looser one with zh. The opening file comment should mention the zh comparison too. The change stays inside the tests, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * without a root reads the compiled-in resources. The first test samples German and English texts,
  * a plural, a help text with an admin context, and a namespace given both as a prefix and as the
  * third argument. The second test walks every listed language through the errorBoundary group,
- * with the keys read from the English resource file.
+ * with the keys read from the English resource file. It also compares zh-TW with zh, the language
+ * that zh-TW falls back to before English.
  */
 #include "i18n/catalog.h"
 
@@ -36,9 +37,10 @@
               QStringLiteral("What is Takt Time?"));
 }
 
-// Every language's own catalog is in the program: each English common key
-// resolves to a text of that language, not to the path and (apart from words
-// that are the same in both) not to the English fall-back.
+// Every language's own catalog is in the program: each key of the English
+// errorBoundary group resolves to a text of that language, not to the path and
+// not to the English fall-back. zh-TW falls back to zh first, so its texts must
+// also differ from zh somewhere (single words may be the same in both).
 TEST(ResourceCatalogs, EveryLanguageTranslatesTheShell) {
     QFile file(QStringLiteral(":/locales/en/common.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -47,25 +49,47 @@
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("errorBoundary")).toObject();
     ASSERT_FALSE(group.isEmpty());
 
+    // Both references are set by name, not left to the language a new Catalog starts with.
     Catalog english;
+    english.setLanguage(QStringLiteral("en"));
+    ASSERT_EQ(english.language(), QStringLiteral("en"));
+    Catalog simplified;
+    simplified.setLanguage(QStringLiteral("zh"));
+    ASSERT_EQ(simplified.language(), QStringLiteral("zh"));
+
+    bool traditionalSeen = false;
     for (const auto& lang : languages()) {
         Catalog catalog;
         catalog.setLanguage(lang.code);
         // Fails if a listed code is not accepted exactly as written.
         ASSERT_EQ(catalog.language(), lang.code);
-        int differs = 0;
+        QStringList sameAsEnglish;
+        int differsFromSimplified = 0;
         for (auto it = group.begin(); it != group.end(); ++it) {
             const QString key = QStringLiteral("errorBoundary.") + it.key();
             const QString text = catalog.t(key);
             EXPECT_NE(text, key) << lang.code.toStdString();
-            if (text != english.t(key))
-                ++differs;
+            if (text == english.t(key))
+                sameAsEnglish << key;
+            if (text != simplified.t(key))
+                ++differsFromSimplified;
         }
         // English is exempt because its texts equal the fall-back. Every other language must
         // differ from English on every key of the group.
-        if (lang.code != QLatin1String("en"))
-            EXPECT_EQ(differs, group.size()) << lang.code.toStdString();
+        if (lang.code != QLatin1String("en")) {
+            EXPECT_TRUE(sameAsEnglish.isEmpty())
+                << lang.code.toStdString() << " has the English text for "
+                << sameAsEnglish.join(QStringLiteral(", ")).toStdString();
+        }
+        // Without its own catalog zh-TW would show the zh text for every key, which the
+        // comparison with English cannot tell from a translation.
+        if (lang.code == QLatin1String("zh-TW")) {
+            traditionalSeen = true;
+            EXPECT_GT(differsFromSimplified, 0) << "zh-TW has only the texts of zh";
+        }
     }
+    // The comparison with zh has to have run.
+    EXPECT_TRUE(traditionalSeen) << "zh-TW is not listed";
 }
 
 } // namespace
